Preparing the progress text costs more than the log calls for. As soon as the first line is counted, the text of a whole window of several thousand lines is built, and the same happens each time the count leaves the window, however few of those lines are still to come. A log of ten lines pays for thousands of progress lines that are not printed. Preparation should cost about as much as the lines the log really reaches, with a thousand lines as the grain. The printed text and the sizes of the writes must stay as they are.

The cost I want to remove sits in `move_window`. When `add_progress_lines` finds that the next line lies outside the window, it calls `move_window_on`, which ends by calling `move_window(first)`. That function prepares all of the `window_thousands` thousands in one go, and `window_thousands` is 4. Nothing in this path looks at how many lines are still to be counted, so the window is always prepared in full.

For a long log this is nearly harmless, because almost every prepared thousand is later written out. For a short log, and for the tail of any log, it is waste. The first window is the expensive one: `window_ready` is still false there, so `same_layout` is false and each of the four thousands goes through `write_thousand`, which produces the text from scratch.

There is a second, smaller waste in the same function. `same_layout` is one flag for the whole window, so a single thousand whose digit count changes forces all four to be written anew. When the window moves from the thousands 4 to 7 on to 8 to 11, the values 10 and 11 gain a digit. The thousands 8 and 9 keep both their digit count and their place, yet they are rebuilt along with the others.

Both problems have the same cure, which is to decide and do the work for one thousand at a time, at the moment its first line is counted. `add_progress_lines` already advances in steps that end at a thousand boundary, because `added` is limited by `(thousand + 1) * lines_per_thousand - next`. The loop therefore passes through a natural point at which the next thousand can be prepared, and the check there stays as cheap as the one it replaces.

So `move_window` becomes `make_next_thousand`, which fills the slot at index `progress.made`. The new thousand starts at `progress.text_size`, which now means the size of the text made so far in the window. If the slot still describes a thousand with the same nonzero digit count and the same offset, only the columns of digits that differ are rewritten. Otherwise the thousand is written whole. The counter `made` also takes over the role of `window_ready`, since a count of zero says that there is no text yet.

The comparison of offsets is what makes it safe to decide slot by slot. The thousands lie one after another, so if the new thousand starts where the old one in its slot started, the slots before it end exactly there and have not run over the old text. If an earlier thousand has grown, the offset differs and the slot is rebuilt. The digit count has to match as well, because the length of a line depends on it.

A log of ten lines shows the difference at the start. Under the present lines, the first call finds `window_ready` false, and `move_window(0)` writes the thousands 0, 1, 2 and 3 before a single line is output. Under the new lines, `made` is 0, so `make_next_thousand(0)` writes the thousand 0 and nothing else. `line_offset(11)` then finds the end of the ten counted lines inside that thousand, at the same position as before.

A log of 16,500 lines shows the difference at the tail. The window before holds the thousands 12 to 15, and line 16000 moves it on. Today the last digit changes in all four slots, from 2, 3, 4 and 5 to 6, 7, 8 and 9, which is 4,000 single-byte writes, although the log ends within the thousand 16. With the new code only the first slot changes from 12 to 16, so 1,000 bytes are written and the other three slots are left alone.

I considered simply making the window smaller, which would also reduce the waste. However, `move_window_on` copies the unwritten remainder in front of the window on every move, so a window of one thousand would do that copy four times as often. Keeping four thousands and filling them lazily leaves the number of moves as it is. I also considered passing the remaining `count` down to limit the work, but the caller adds lines in batches, so one call does not know how long the log is.

The order of events within a window move needs care. `move_window_on` has to compute `counted_end` while `made` and `text_size` still describe the old window, and only then reset both to zero. At that moment the next line lies just past the last thousand, so `line_offset` takes the branch `j == progress.made` and returns `text_size`. The same branch now also serves a count that stops on a thousand boundary inside the window, for example at 999 lines, when the thousand 1 has not been made yet.

The slots that have not been reached keep the description of the window before, and that is deliberate, because the column rewriting starts from it. `line_offset` reads only the value of the first slot and the slots below `made`, so it does not pick up a stale one. Since lines are counted without gaps, the window moves only when all four slots have been made, and every description that is carried over therefore matches the text in its place.

A restart breaks that chain, so `start_progress` has to clear `thousands` as well. Suppose that an earlier run stopped after making the thousands 4 and 5. The thousand 5 is then partly written over the text of the thousand 2, while the third slot still describes 2 at its old offset. A new run would reach 2 with the same digit count and the same offset and would trust damaged text. With cleared slots the digit counts are 0, so the first window of every run is written whole.

The output does not depend on any of this. `write_unwritten(false)` still runs after each step of at most a thousand lines, with the same `counted_end` and the same `block_size` threshold, so the blocks have the same sizes and come at the same counts. `parselog.cpp` starts, adds and flushes through the same three functions, whose signatures do not change. After a failed write the loop still stops and the remaining count is still added to `progress.lines`.

A test should compare the full output with lines formatted one at a time, for totals around the places where the layout changes: 0, 1, 10, 999, 1000, 3999, 4000, 8000, 9999, 10000, 12000, 16500 and 100000. Each total should be added once in a single call and once in uneven batches, with a flush in the middle for some of them. One more case should stop a run at about 5,500 lines, start again and count past 2,000, because that is the sequence that depends on the cleared slots.

@@ -15,7 +15,8 @@
 // Thousands of lines held as text at once. Within a thousand, lines differ only in their last
 // three digits, and from one thousand to the next only in the digits of the thousands, mostly
 // the last one: the text of a few thousands is kept, moved on by rewriting the digits that
-// change, and written out from where it lies rather than copied line by line into a block.
+// change, and written out from where it lies rather than copied line by line into a block. A
+// thousand is made when its first line is counted, so none is made that the log does not reach.
 constexpr std::size_t window_thousands = 4;
 
 // The text is written out in blocks of this size but for the last write: as large as a pipe
@@ -44,8 +45,10 @@
     std::array<thousand_text, window_thousands> thousands{};
     // Room for what is left over, then the window's text.
     std::array<char, block_size + window_thousands * lines_per_thousand * longest_line> text{};
-    std::size_t text_size = 0;  // of the window's text
-    bool window_ready = false;
+    std::size_t text_size = 0;  // of the text of the thousands made so far in the window
+    // Thousands made so far in the window. The entries after them still describe the text of
+    // the window before, which is intact as long as it starts where the next thousand does.
+    std::size_t made = 0;
     std::size_t unwritten_at = block_size;  // where the text counted but not written starts
     bool failed = false;                    // a write failed; no more progress is written
 };
@@ -106,47 +109,40 @@
     }
 }
 
-// Makes the window hold the thousands from `first` on.
-void move_window(std::uint64_t first) {
-    std::array<thousand_text, window_thousands> next = progress.thousands;
-    bool same_layout = progress.window_ready;
-    for (std::size_t j = 0; j < window_thousands; ++j) {
-        set_digits(next[j], first + j);
-        same_layout = same_layout && next[j].digit_count != 0 &&
-                      next[j].digit_count == progress.thousands[j].digit_count;
-    }
-    if (!same_layout) {
-        std::size_t offset = 0;
-        for (thousand_text& thousand : next) {
-            thousand.offset = offset;
-            write_thousand(thousand);
-            offset += thousand_size(thousand);
-        }
-        progress.text_size = offset;
-        progress.window_ready = true;
+// Makes the text of the thousand `value`, which follows those made so far in the window. There
+// must be room for it in the window.
+void make_next_thousand(std::uint64_t value) {
+    thousand_text& held = progress.thousands[progress.made];
+    thousand_text next;
+    set_digits(next, value);
+    next.offset = progress.text_size;
+    if (next.digit_count == 0 || next.digit_count != held.digit_count ||
+        next.offset != held.offset) {
+        write_thousand(next);
     } else {
         // Every line keeps its place: only the digits that change are rewritten, one column of
         // a thousand lines at a time.
-        for (std::size_t j = 0; j < window_thousands; ++j) {
-            std::size_t size = line_size(next[j]);
-            char* lines = window_text() + next[j].offset;
-            for (std::size_t d = 0; d < next[j].digit_count; ++d) {
-                char digit = next[j].digits[d];
-                if (progress.thousands[j].digits[d] != digit) {
-                    for (std::size_t n = 0; n < lines_per_thousand; ++n) {
-                        lines[n * size + d] = digit;
-                    }
+        std::size_t size = line_size(next);
+        char* lines = window_text() + next.offset;
+        for (std::size_t d = 0; d < next.digit_count; ++d) {
+            char digit = next.digits[d];
+            if (held.digits[d] != digit) {
+                for (std::size_t n = 0; n < lines_per_thousand; ++n) {
+                    lines[n * size + d] = digit;
                 }
             }
         }
     }
-    progress.thousands = next;
-}
-
-// Where the text of line n, which must lie in the window or just past it, starts.
+    held = next;
+    progress.text_size += thousand_size(next);
+    ++progress.made;
+}
+
+// Where the text of line n, which must lie in the thousands made so far in the window or just
+// past them, starts.
 std::size_t line_offset(std::uint64_t n) {
     std::uint64_t j = n / lines_per_thousand - progress.thousands[0].value;
-    if (j == window_thousands) {
+    if (j == progress.made) {
         return progress.text_size;
     }
     const thousand_text& thousand = progress.thousands[j];
@@ -158,7 +154,7 @@
 // Writes out the text of the lines counted but not written, which lie in the window (or, what
 // was left over, just before it): all of it, or only whole blocks of it.
 void write_unwritten(bool all) {
-    if (progress.failed || !progress.window_ready) {
+    if (progress.failed || progress.made == 0) {
         return;
     }
     std::size_t counted_end = block_size + line_offset(progress.lines + 1);
@@ -173,19 +169,17 @@
     }
 }
 
-// Makes the window hold the thousands from `first` on, after writing out what can be written
+// Empties the full window for the thousands that follow, after writing out what can be written
 // of the text counted so far and keeping the rest.
-void move_window_on(std::uint64_t first) {
-    std::size_t left = 0;
-    if (progress.window_ready && !progress.failed) {
-        write_unwritten(false);
-        std::size_t counted_end = block_size + line_offset(progress.lines + 1);
-        left = counted_end - progress.unwritten_at;
-        std::memmove(progress.text.data() + block_size - left,
-                     progress.text.data() + progress.unwritten_at, left);
-    }
+void move_window_on() {
+    write_unwritten(false);
+    std::size_t counted_end = block_size + line_offset(progress.lines + 1);
+    std::size_t left = counted_end - progress.unwritten_at;
+    std::memmove(progress.text.data() + block_size - left,
+                 progress.text.data() + progress.unwritten_at, left);
     progress.unwritten_at = block_size - left;
-    move_window(first);
+    progress.text_size = 0;
+    progress.made = 0;
 }
 
 }  // namespace
@@ -193,7 +187,9 @@
 void start_progress(std::FILE* out) {
     progress.out = out;
     progress.lines = 0;
-    progress.window_ready = false;
+    progress.thousands = {};  // a window left half made does not describe its text
+    progress.text_size = 0;
+    progress.made = 0;
     progress.unwritten_at = block_size;
     progress.failed = out == nullptr;
 }
@@ -202,9 +198,11 @@
     while (count > 0 && !progress.failed) {
         std::uint64_t next = progress.lines + 1;
         std::uint64_t thousand = next / lines_per_thousand;
-        if (!progress.window_ready || thousand < progress.thousands[0].value ||
-            thousand >= progress.thousands[0].value + window_thousands) {
-            move_window_on(thousand);
+        if (progress.made == 0 || thousand != progress.thousands[progress.made - 1].value) {
+            if (progress.made == window_thousands) {
+                move_window_on();
+            }
+            make_next_thousand(thousand);
         }
         // A thousand at most before the text is written out as it fills blocks.
         std::uint64_t added = std::min(count, (thousand + 1) * lines_per_thousand - next);
